The argument checks of the distance mask queries are tried from one valid kernel size per query, so a norm outside the range is not rejected in any case where the size is 3. Cover both accepted sizes, 3 and 5, for the integer and float queries, and add an invalid norm of size 3 for the combined mask type. A wrong norm must not quietly yield another size's weights.

expectMaskOrder builds its valid arguments as A{query, metrics, metrics}. That names no kernel size, so the default of MaskArgs applies, which is probably 5. The violations then replace the size by 4, 0, -3 or 7, and none of them sets it to 3. The rows "norm 3" and "norm -1" therefore meet one accepted size only. The combined query has the same gap: its table tries norm 3 with size 5 as type 53, but has no invalid norm that goes with size 3.

The gap matters because size 3 is where a missing upper bound on the norm could go unnoticed. The weights depend on a size and one of three norms, so an implementation may well keep them as consecutive rows, with size 3 first. I have not checked whether it does. In such a table, size 3 with norm 3 would select the first row of size 5 and return lumOk with plausible weights, whereas size 5 with norm 3 would run past the end. The documented result is lumErrArgument for both sizes, so the test can demand it without knowing how the weights are stored.

I run the existing table in a loop over 3 and 5 inside expectMaskOrder. A separate test for size 3 would repeat the rows, and a size parameter would make every caller responsible for passing both values. With the loop, the callers stay as they are and the integer and float queries both gain the second size. The size goes in as the fourth initializer of A, after the two pointers. For the combined query one more row is enough, because the type carries size and norm together and each row that sets the type already chooses both.

Take the row "norm 3" as an example. Under the present lines the call has the default size and norm 3, and lumErrArgument is expected. Under the new lines the same row is also called with size 3 and norm 3, again expecting lumErrArgument. For the combined type, 33 splits into size 3 and norm 3, so the new row expects lumErrArgument as well. It stands before "pMetrics null", which fits the documented order of that query, where the norm is checked before the pointer.

Two details need care. The metrics array moves into the loop, so each size starts from zeros and not from weights that the previous size has written. A size 3 query writes two weights only, and the third element then simply stays zero, which should not disturb the comparison of the outputs. Since the violation names are the same for both sizes, a failure message alone would not tell which size was in use, so I add a SCOPED_TRACE with the kernel size. The order of the checks is unchanged: pointer, size, norm for the separate queries.

@@ -264,20 +264,24 @@
 void expectMaskOrder(LumStatus (*query)(const MaskArgs<Metric>&))
 {
     using A = MaskArgs<Metric>;
-    // Starts zeroed; both pMetrics and written point here.
-    Metric metrics[3] = {};
     // Only kernel sizes 3 and 5 are accepted, and norms 3 and -1 lie outside the range; the
-    // pointer is checked first and the norm last.
-    expectStatusOrder(A{query, metrics, metrics},
-                      {
-                          {"pMetrics null", lumErrNullPointer, [](A& a) { a.pMetrics = nullptr; }},
-                          {"size 4", lumErrSize, [](A& a) { a.kernelSize = 4; }},
-                          {"size 0", lumErrSize, [](A& a) { a.kernelSize = 0; }},
-                          {"size -3", lumErrSize, [](A& a) { a.kernelSize = -3; }},
-                          {"size 7", lumErrSize, [](A& a) { a.kernelSize = 7; }},
-                          {"norm 3", lumErrArgument, [](A& a) { a.norm = 3; }},
-                          {"norm -1", lumErrArgument, [](A& a) { a.norm = static_cast<LumiDistanceNorm>(-1); }},
-                      });
+    // pointer is checked first and the norm last. Both sizes are tried, because a norm too large
+    // for size 3 must not select weights of size 5.
+    for (const Lum32s kernelSize : {3, 5}) {
+        SCOPED_TRACE("kernel size " + std::to_string(kernelSize));
+        // Starts zeroed for each size; both pMetrics and written point here.
+        Metric metrics[3] = {};
+        expectStatusOrder(A{query, metrics, metrics, kernelSize},
+                          {
+                              {"pMetrics null", lumErrNullPointer, [](A& a) { a.pMetrics = nullptr; }},
+                              {"size 4", lumErrSize, [](A& a) { a.kernelSize = 4; }},
+                              {"size 0", lumErrSize, [](A& a) { a.kernelSize = 0; }},
+                              {"size -3", lumErrSize, [](A& a) { a.kernelSize = -3; }},
+                              {"size 7", lumErrSize, [](A& a) { a.kernelSize = 7; }},
+                              {"norm 3", lumErrArgument, [](A& a) { a.norm = 3; }},
+                              {"norm -1", lumErrArgument, [](A& a) { a.norm = static_cast<LumiDistanceNorm>(-1); }},
+                          });
+    }
 }
 
 TEST(ChamferMaskQuick, ChecksInOrder)
@@ -300,6 +304,8 @@
     // -32 also have bad sizes, yet the norm error wins.
     expectStatusOrder(A{query, metrics, metrics},
                       {
+                          // The size is valid in these two, so the norm alone is wrong.
+                          {"norm 3 of size 3", lumErrArgument, [](A& a) { a.maskType = 33; }},
                           {"norm 3 of size 5", lumErrArgument, [](A& a) { a.maskType = 53; }},
                           {"norm 9 of size 4", lumErrArgument, [](A& a) { a.maskType = 49; }},
                           {"norm -1", lumErrArgument, [](A& a) { a.maskType = -1; }},
